When a JAM base test finds the wrong subfields behind a message header, its failure output is hard to use. The first-message test stops at two file sizes and never says which subfield differs. The control-line test prints raw bytes, or ends in an out-of-range exception when the header file is too short. Both tests should name the stored and the expected subfields by id, length and data. They should also report a header file that ends before the subfields as an ordinary, explained failure. What the tests accept must not change.

Two tests compare the subfield area of a stored message, which starts at byte 1100 of .jhr: 1024 bytes of base header and 76 bytes of fixed message header. The comparisons themselves are right. What is weak is the output when they fail, and that output is what somebody has to work from after a change in the JAM writer.

In the first-message test, `ASSERT_EQ(jhr.size(), 1024 + 76 + sub.size())` runs before the area is compared. Most mistakes in a subfield change its length, and then this assertion stops the test with two numbers. If one subfield is stored with a trailing blank too many, the output says that the size is one higher than expected, and nothing more. The later `EXPECT_EQ(jhr.substr(1100), sub)` is reached only when the total length happens to agree.

The control-line test has no size check at all. It calls `jhr.substr(1100)` directly, so a .jhr of 1024 bytes, with a base header and no message, makes `substr` throw `std::out_of_range`. GoogleTest then reports an exception from the test body, which says nothing about a missing message header. When the file is long enough and the bytes differ, `EXPECT_EQ(sub, expected)` prints both strings with their ids and lengths as escaped bytes, and the reader has to decode the eight-byte heads by hand.

I want a small function that turns an area into one line per subfield, with id, length and data, and a second one that puts the stored and the expected area under each other. I stream the result into the existing assertions and keep comparing the raw bytes. Comparing the descriptions instead would be shorter, but then the strictness of the tests would depend on the description losing nothing. For example, I leave the upper id word out of the text, and a comparison of descriptions would miss an error there. The raw comparison still catches it and still prints the bytes.

The describing function runs when something is already wrong, so it cannot trust the area it is given. With fewer than eight bytes left it reports them as stray bytes and stops. A length that runs past the end gives the data that is there, plus a line saying how many bytes are missing. `substr` limits the count itself, and its start is at most the size of the area, because at least eight bytes were left. An empty area gets a line of its own, since a control line that should leave no subfield has an empty expectation, and a blank space under "expected" would look like a fault in the output.

Take a control line that should be stored under id 2000 as "TZUTC: 0100" but keeps a trailing blank. At present the failure shows two escaped strings that differ in a length byte and in the last character. With the report, the stored side reads `id 2000, length 12: "TZUTC: 0100 "` and the expected side reads `id 2000, length 11: "TZUTC: 0100"`. I also put the control line itself into the message, with its Ctrl-A escaped, because the input matters as much as the result. For the 1024-byte file, the control-line test now fails at `ASSERT_GE` with 1024 against 1100 and a sentence saying that the file ends before the subfields.

The first-message test needs the same lower bound, because the report for the size assertion takes the area from offset 1100 before the sizes are known to agree. Without the bound I would bring into that test the very exception that I want out of the other one. The exact size assertion stays an `ASSERT`, since the checks behind it read the header at fixed positions.

No expectation about the base changes. A file that passes the present checks also passes the new lower bound: the exact size already implies it in the first test, and `substr(1100)` already throws on anything shorter in the second. The wording needs no separate test, but the two branches for a damaged area run only on a failure, so they deserve a careful read: both leave the loop, and otherwise the position moves on by at least eight bytes, so the loop always ends.

@@ -30,6 +30,39 @@
   uint32_t n = static_cast<uint32_t>(data.size());
   std::memcpy(&s[4], &n, 4);
   return s + data;
+}
+
+// Describes a subfield area for a failure message, one line for each subfield. The area may be
+// damaged, since a test asks for this only when something is wrong, so no length in it is trusted.
+std::string DescribeSubfields(const std::string& area) {
+  if (area.empty()) return "  (no subfields)\n";
+  std::string out;
+  size_t at = 0;
+  while (at < area.size()) {
+    size_t left = area.size() - at;
+    if (left < 8) {
+      out += "  (" + std::to_string(left) + " stray bytes at the end)\n";
+      break;
+    }
+    uint16_t id = 0;
+    uint32_t len = 0;
+    std::memcpy(&id, &area[at], 2);
+    std::memcpy(&len, &area[at + 4], 4);
+    std::string data = area.substr(at + 8, len);
+    out += "  id " + std::to_string(id) + ", length " + std::to_string(len) + ": " +
+           ::testing::PrintToString(data) + "\n";
+    if (data.size() < len) {
+      out += "  (the area ends " + std::to_string(len - data.size()) + " bytes too early)\n";
+      break;
+    }
+    at += 8 + data.size();
+  }
+  return out;
+}
+
+// The stored and the expected area under each other, to be streamed into a failing check.
+std::string SubfieldReport(const std::string& stored, const std::string& expected) {
+  return "stored subfields:\n" + DescribeSubfields(stored) + "expected subfields:\n" + DescribeSubfields(expected);
 }
 
 class JamBaseTest : public MsgBaseTest {
@@ -87,7 +120,10 @@
   std::string jhr = Bytes("jam/area.jhr");
   // The base header takes 1024 bytes and the fixed part of a message header 76, so the first
   // message's subfields start at 1100.
-  ASSERT_EQ(jhr.size(), 1024 + 76 + sub.size());
+  ASSERT_GE(jhr.size(), 1100u) << "the .jhr file ends before the subfields of message 1";
+  std::string stored = jhr.substr(1100);
+  // The sizes alone would not tell which subfield is wrong.
+  ASSERT_EQ(jhr.size(), 1024 + 76 + sub.size()) << SubfieldReport(stored, sub);
   std::string h = jhr.substr(1024, 76);
   EXPECT_EQ(h.substr(0, 4), std::string("JAM\0", 4));
   EXPECT_EQ(Le16(h, 4), 1);                                  // Revision
@@ -105,7 +141,7 @@
   EXPECT_EQ(Le32(h, 64), 15u);                               // TxtLen
   EXPECT_EQ(Le32(h, 68), 0xFFFFFFFFu);
   EXPECT_EQ(Le32(h, 72), 7u);
-  EXPECT_EQ(jhr.substr(1100), sub);
+  EXPECT_EQ(stored, sub) << SubfieldReport(stored, sub);
   EXPECT_EQ(Bytes("jam/area.jdt"), "Line one\rlast\r\n");
   std::string jdx = Bytes("jam/area.jdx");
   ASSERT_EQ(jdx.size(), 8u);
@@ -441,12 +477,14 @@
   b.WriteKludgeLine(c.line);
   ASSERT_EQ(b.WriteMessage(), 0);
   std::string jhr = Bytes("jam/area.jhr");
+  ASSERT_GE(jhr.size(), 1100u) << "the .jhr file ends before the subfields of message 1";
   // No names, subject or addresses are set, so whatever follows the fixed header at 1100 comes
   // from the control line. When the line gives no subfield, the file ends right there and this is
   // empty.
   std::string sub = jhr.substr(1100);
   std::string expected = c.id < 0 ? "" : Subfield(static_cast<uint16_t>(c.id), c.data);
-  EXPECT_EQ(sub, expected);
+  EXPECT_EQ(sub, expected) << "control line " << ::testing::PrintToString(std::string(c.line)) << "\n"
+                           << SubfieldReport(sub, expected);
 }
 
 // A known prefix selects the id and is dropped. INTL, TOPT and FMPT leave no subfield. Other lines
